The equality tests confirm the numbers of the local labels when several "=" compares share one pass, but not that the jump for a mismatched high byte goes to the label of its own compare. A jump to an earlier compare's label would send the program to the wrong place unnoticed. Please cover this for the "=" members that use a local label, including with a "<>" compare in between.

An inline "=" compare against a word tests the high byte first and, on a mismatch, jumps past the low-byte test to a local label such as CP@LB2. That jump and the label line must carry the same number. The existing check runs a byte-word and a word-byte compare in one pass, then looks at the label lines at indexes 6 and 13 and at compare_counter. It does not look at the jumps that use those labels.

The tables do compare whole member output, but expect_condition_lines makes a new ConditionFixture for each case, and the notation lc always stands for CP@LB2. A member that wrote a fixed CP@LB2 in its jump would therefore satisfy its table row. It would also satisfy the two-compare check: as the second compare it could write "T@G 0,STATUS,2,CP@LB2" followed later by "CP@LB3 R@B", and lines[13] and the counter value 3 would still be right. At run time a mismatched high byte would jump back into the first compare's code.

For the two compares already there, I only need to check the jumps in the lines already taken. Each member writes seven lines, and the high-byte jump is the third of them, so the jumps are at indexes 2 and 9. With the new checks, the faulty member above fails at lines[9], because CP@LB3 is expected there. The label and counter checks stay as they are.

The bit-word, word-bit and word-word members also take a label, so I give them a separate test that runs them in one ConditionFixture. Here I compare the whole output of each member, since they write different numbers of lines and more index arithmetic would be hard to read. Extending lc in the shared notation to other numbers is an alternative, but the tables start a fresh pass for each case, so they have no use for it. A small lambda inside the test adds the label line after tab_lines, because tab_lines puts a tab before every item and a label line has none. As take empties the output, each comparison sees just the lines of the latest member.

Between the first and second "=" compares I place a "<>" bit-word compare. It jumps straight to lab on a mismatched high byte and needs no local label, so the next "=" compare must get CP@LB3, not CP@LB4. The three labels are then CP@LB2, CP@LB3 and CP@LB4, and compare_counter ends at 4. The bit operands are FLAGS bit 3 and FAR bit 5, the same ones the tables use, so that the label number is what differs from the output expected there. This only strengthens the tests: the generator should already write matching numbers, and nothing in it has to change.

@@ -154,6 +154,9 @@
     // at indexes 6 and 13. Numbering begins at 2, so two labels leave the counter at 3.
     EXPECT_EQ(lines[6], "CP@LB2 R@B");
     EXPECT_EQ(lines[13], "CP@LB3 R@B");
+    // The high-byte jump is the third line of each member and must name that member's own label.
+    EXPECT_EQ(lines[2], "\tT@G 0,STATUS,2,CP@LB2");
+    EXPECT_EQ(lines[9], "\tT@G 0,STATUS,2,CP@LB3");
     EXPECT_EQ(f.cx.pass.labels.compare_counter, 3);
     // The three calls so far compare inline, so no routine has been requested yet.
     EXPECT_EQ(f.cx.pass.request.need_t_e, 0);
@@ -164,5 +167,33 @@
     EXPECT_EQ(f.cx.pass.request.need_t_ne, 1);
 }
 
+// The tables run every member in a fresh pass, where its label is always CP@LB2. Here the other
+// "=" members with a local label share one pass, so a jump to an earlier label would show.
+TEST(EqualityTests, HighByteJumpsNameTheirOwnLabelWithinOnePass) {
+    ConditionFixture f;
+    const auto expect_labelled = [&f](const std::string& text, const std::string& label) {
+        std::vector<std::string> want = tab_lines(text);
+        want.push_back(label + " R@B");
+        EXPECT_EQ(f.take(), want);
+    };
+    test_eq_bit_word(f.cx, {.left = "FLAGS", .left_bit = 3, .right = "W1"}, "lab");
+    expect_labelled(
+        "Clrwdt;Movlw 0;Btf@sc FLAGS,3;Movlw 1;Mov@ff W1H;T@G 0,STATUS,2,CP@LB2;Subwf@W W1;T@G 1,STATUS,2,lab",
+        "CP@LB2");
+    // A "<>" in between jumps straight to lab and uses up no number.
+    test_ne_bit_word(f.cx, {.left = "FLAGS", .left_bit = 3, .right = "W1"}, "lab");
+    EXPECT_EQ(f.take(),
+              tab_lines("Movlw 0;Btf@sc FLAGS,3;Movlw 1;Mov@ff W1H;T@G 0,STATUS,2,lab;Subwf@W W1;T@G 0,STATUS,2,lab"));
+    test_eq_word_bit(f.cx, {.left = "W0", .right = "FAR", .right_bit = 5}, "lab");
+    expect_labelled(
+        "Clrwdt;Movlw 0;Btf@sc FAR,5;Movlw 1;Mov@ff W0H;T@G 0,STATUS,2,CP@LB3;Subwf@W W0;T@G 1,STATUS,2,lab",
+        "CP@LB3");
+    test_eq_word_word(f.cx, {.left = "W0", .right = "W1"}, "lab");
+    expect_labelled(
+        "Clrwdt;Mov@fw W1H;Subwf@W W0H;T@G 0,STATUS,2,CP@LB4;Mov@fw W1;Subwf@W W0;T@G 1,STATUS,2,lab",
+        "CP@LB4");
+    EXPECT_EQ(f.cx.pass.labels.compare_counter, 4);
+}
+
 }  // namespace
 }  // namespace kivo::test
